When one of the outside programs these end-to-end tests rely on fails, the test output rarely says why. An unreadable recording shows up as zero frames, a missing PSNR as the number 0, a run killed at its time limit as a bare status, and an attached browser that dies at startup as a silent ten-second wait. A failed step inside a multi-step input goes unnoticed, and so does a failed fork. Please make these failures report their cause where they happen, without loosening any check or affecting tests that pass today.

The helpers here hand most of their work to other processes: a shell list that produces the input, the encoder under `timeout`, a browser, `ffprobe` and `ffmpeg`. Each of these can fail on its own, and the present code mostly turns such a failure into an ordinary value. The later comparison then fails on a number that says nothing about the cause. I want each helper to record a test failure at the point where it still holds the explanation.

`ProbeFile` shows the pattern clearly. It sends the standard error of `ffprobe` to `/dev/null` and ignores the result of `sscanf`. For an empty `out.webm`, the captured text is probably empty too, so `sscanf` assigns nothing and the caller receives 0, 0 and 0. With the check for three converted fields, the same file still gives those zeros, but it also records a failure that names the file and carries what `ffprobe` says.

I could get that text by always merging standard error into the captured output, but then a harmless warning printed ahead of the numbers would break the parse of a good file. So I keep the first call as it is and run the command a second time with `2>&1` only after the parse fails. That costs one more short process, and only on a path that is already a failure.

`Input` has a quieter gap. It does check the result of `std::system`, but the producer can be a list of commands joined by semicolons, and a subshell returns the status of its last command. If the second of three commands fails and the third succeeds, the status is 0, the check passes, and the test runs on an input that lacks images. Starting the subshell with `set -e` makes the first failing command decide the status. The failure message then gives the input's name, how the producer ended and the producer itself. I also remove the incomplete file, because the `fs::exists` test would otherwise accept it for a later request with the same name.

The attached browser needs the most care. The present loop sleeps 50 ms up to 200 times and looks only for `DevToolsActivePort`, so a browser that could not be executed, whose child leaves through `_exit(127)`, still costs the full 10 s and yields an empty URL without a reason. If I poll `waitpid` with `WNOHANG` on each pass, the loop ends soon after the child does, and the message says that the attached browser exited with status 127. If the browser stays alive but never writes its address, the message says that it gave no address in 10 s.

I stop early only on a nonzero wait status. The browser path can be set through the environment, so it may point to a launcher that starts the real browser and then exits with 0. Such a setup works today, and treating every exit as fatal would break it. When no address arrives, I also call `StopAttached`, so that the next request does not start a second browser while the first one is still running. A negative `attached_pid_` has to be handled before the loop, because `waitpid` with -1 means any child rather than a particular one.

The same meaning of -1 matters in the run that `AStoppedBrowserLosesNoFrame` starts with `fork`. The present code distinguishes only the child, where `pid` is 0. After a failed `fork`, the lambda goes on with `pid` equal to -1, and a later wait on that value could probably collect the child of another run in progress. Returning at once with a failure that names the run avoids that. Its result should keep the default status of -1, so the final check on that run still fails as well.

In `Encode`, the command runs under `timeout -s KILL 120`. Depending on whether the shell replaces itself with its last command, a kill at the limit arrives either as death by signal 9, which the present code maps to -1, or as exit status 137, which is 128 plus 9. Neither value mentions the time limit. I report any death by signal and any status above 128, with the limit stated in the message. Ordinary nonzero statuses stay with the caller, who can still compare `r.status`.

`PSNRAgainst` already captures all the output of `ffmpeg`, but it throws that text away and returns 0 when `average:` is missing. It should still return 0, so that any threshold check behaves as before, and also record the captured log. Several of these messages need the same wording for a wait status, so one small function beside `ProbeFile` turns it into text, including the -1 that `std::system` gives when it cannot start a shell.

These paths need no new test cases, since they describe broken surroundings rather than the encoder's behaviour. What has to hold is that a healthy run records nothing new: three parsed fields, a producer status of 0, an address from the browser, an encoder that is not killed, and an `average:` in the log. I use `ADD_FAILURE` rather than a fatal assertion because most of these helpers return values, and a fatal assertion needs a function that returns void.

@@ -54,13 +54,24 @@
   int width = 0, height = 0, frames = 0;
 };
 
+// How a process ended, in words, from the status of waitpid or std::system.
+std::string Ending(int raw) {
+  if (WIFEXITED(raw)) return base::Format("exited with status %d", WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return base::Format("was killed by signal %d", WTERMSIG(raw));
+  return base::Format("gave the wait status %d", raw);
+}
+
 Probe ProbeFile(const fs::path& file) {
   Probe p;
-  std::string out = Capture(
+  const std::string command =
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=width,height,nb_read_frames -of csv=p=0 " +
-      file.string() + " 2>/dev/null");
-  std::sscanf(out.c_str(), "%d,%d,%d", &p.width, &p.height, &p.frames);
+      file.string();
+  const std::string out = Capture(command + " 2>/dev/null");
+  if (std::sscanf(out.c_str(), "%d,%d,%d", &p.width, &p.height, &p.frames) != 3) {
+    ADD_FAILURE() << "ffprobe counts no frames in " << file.string() << ": "
+                  << Capture(command + " 2>&1");
+  }
   return p;
 }
 
@@ -96,7 +107,13 @@
   static fs::path Input(const std::string& name, const std::string& shell_producer) {
     fs::path p = Path(name);
     if (!fs::exists(p)) {
-      EXPECT_EQ(std::system(("(" + shell_producer + ") > " + p.string()).c_str()), 0);
+      // The first command to fail ends the list; what it left is no input.
+      const int raw = std::system(("(set -e; " + shell_producer + ") > " + p.string()).c_str());
+      if (raw != 0) {
+        ADD_FAILURE() << "the producer of input " << name << " " << Ending(raw) << ": "
+                      << shell_producer;
+        fs::remove(p);
+      }
     }
     return p;
   }
@@ -132,13 +149,26 @@
             "--remote-debugging-port=0", dir.c_str(), "about:blank", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200 && attached_url_.empty(); i++) {
+    if (attached_pid_ < 0) {
+      ADD_FAILURE() << "cannot fork for the attached browser";
+      return attached_url_;
+    }
+    // An exit with 0 may be a launcher's whose browser runs on: only another
+    // ending stops the wait.
+    int raw = 0;
+    for (int i = 0; i < 200 && raw == 0 && attached_url_.empty(); i++) {
       std::this_thread::sleep_for(50ms);
+      waitpid(attached_pid_, &raw, WNOHANG);
       std::istringstream lines(ReadFile(profile / "DevToolsActivePort"));
       std::string port, path;
       if (std::getline(lines, port) && std::getline(lines, path)) {
         attached_url_ = "ws://127.0.0.1:" + port + path;
       }
+    }
+    if (attached_url_.empty()) {
+      ADD_FAILURE() << "the attached browser "
+                    << (raw == 0 ? "gave no address in 10 s" : Ending(raw));
+      StopAttached();
     }
     return attached_url_;
   }
@@ -167,6 +197,11 @@
                      BuildDir(), args, input.string(), out.string(), err.string());
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell gives a command killed by signal n the status 128 + n.
+    if (!WIFEXITED(raw) || r.status > 128) {
+      ADD_FAILURE() << "the run " << Ending(raw)
+                    << " (at its limit of 120 s it is killed: signal 9, or status 137)";
+    }
     r.err = ReadFile(err);
     r.probe = ProbeFile(out);
     return r;
@@ -216,7 +251,12 @@
       " -lavfi '[0:v]setpts=N/(30*TB),format=gbrp[a];[1:v]setpts=N/(30*TB),format=gbrp[b];"
       "[a][b]psnr=shortest=1' -f null - 2>&1");
   const size_t at = out.find("average:");
-  return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "ffmpeg gives no PSNR of " << file.string() << " against " << input.string()
+                  << ":\n" << out;
+    return 0;
+  }
+  return std::atof(out.c_str() + at + 8);
 }
 
 // The program's own browser (over its pipe, images served) and an attached
@@ -294,6 +334,10 @@
         base::Format("exec env VIREON_PATH=%s %s/qel-encoder --frame-rate=30 < %s > %s 2> %s",
                      BrowserPath(), BuildDir(), input.string(), out.string(), err.string());
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for run " << k;
+      return;
+    }
     if (pid == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
